The download tests cover a server that never replies, but not one that sends a success status and part of the body and then goes quiet. Add that case: the download must fail and yield no partial text, because a truncated notice could pass for a whole one.

SilentServer only listens. The kernel completes the connection and no byte ever comes back, so a download against it times out with nothing received. That leaves out the more delicate time-out, where a 200 status and some body bytes are already on the client's side when the limit strikes. WWW promises that any failure, a time-out included, leaves text and bytes empty and sets the error. An implementation that stored bytes as they came in could break that promise, and a server that sends nothing would not reveal it.

I extend SilentServer rather than write another class, because the listening socket, the port and the cleanup are already there. A new member function, answerPartly, accepts one connection, reads the request, sends the given text and leaves the connection open. Keeping it open matters: closing it would test a dropped connection, whereas I want the time limit to end the download. No extra thread is needed, since WWW starts its request in the background as soon as it is built, and the test can call answerPartly right after that.

With the present class, a request for /x gets zero bytes back before the limit. In the new test the client gets a 200 status, a Content-Length of 10 and the four bytes "half", so six bytes stay missing. The total limit of 800 ms then has to turn this into a failure, and "half" must not appear as a result. I pass the outcome to expectFailure, as the other failure cases do.

The accepted descriptor starts at -1 and the destructor closes it only if it is valid, so tests that never call answerPartly behave as before. I send with MSG_NOSIGNAL so that a client that has already gone cannot kill the test process with SIGPIPE. The function returns false if accepting, reading or sending fails, and the test asserts on that, so a broken setup is not mistaken for the expected time-out. The accept call does block if the client never connects, which I accept for a helper this small.

@@ -85,15 +85,27 @@
 };
 
 // A loopback socket that accepts connections (the kernel's backlog) and
-// never answers.
+// never answers, unless a test has it send the start of an answer.
 class SilentServer {
 public:
     SilentServer() { fd_ = listenOnLoopback(port_); }
-    ~SilentServer() { close(fd_); }
+    ~SilentServer() {
+        if (peer_ >= 0) close(peer_);
+        close(fd_);
+    }
     int port() const { return port_; }
+    // Takes one connection, reads its request, sends `start` and then falls silent with the
+    // connection still open. Meant to be called once; false if any of these steps fails.
+    bool answerPartly(const std::string& start) {
+        peer_ = accept(fd_, nullptr, nullptr);
+        char request[1024];
+        if (peer_ < 0 || recv(peer_, request, sizeof request, 0) <= 0) return false;
+        return send(peer_, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size());
+    }
 
 private:
     int fd_ = -1;
+    int peer_ = -1;
     int port_ = 0;
 };
 
@@ -184,6 +196,16 @@
     // this download. The limits are static and are set before the object is built.
     WWW::limits = {1000, 800};
     WWW www("http://127.0.0.1:" + std::to_string(server.port()) + "/x");
+    expectFailure(www);
+}
+
+// The status is a success and four of the ten announced bytes arrive before the time limit. Those
+// four must not be handed out as a result.
+TEST_F(WWWTest, BodyThatStallsHalfwayIsNoResult) {
+    SilentServer server;
+    WWW::limits = {1000, 800};
+    WWW www("http://127.0.0.1:" + std::to_string(server.port()) + "/x");
+    ASSERT_TRUE(server.answerPartly("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"));
     expectFailure(www);
 }
 
